When the tests' weston is not there, the failure text says too little. After a failed start it only names a folder with a log, and stopping removes that folder, so on a CI machine the log is usually gone before anyone can read it. When weston starts well and dies later, the text is empty, and tests that skip because of it print no reason.

The text should say how weston ended, or that it never accepted a connection in time, and quote the last lines of its log. This should also cover a weston that dies after a good start.

When the start fails, `reason` becomes "weston did not start; see its log in " plus the `runtime` path. The comment beside it says that `stop()` removes that folder. The text therefore points at a file that lives only until the test program cleans up. On a developer's machine it may be caught in time, but on a CI machine only the printed text remains, and it does not contain the cause.

The second gap is in `failure()`, which just returns `reason`. `isRunning()` turns false as soon as `weston->wait(0ms)` yields a status, but that does not touch `reason`. The scene test in `ui` skips with `Weston::failure()` when `Weston::isRunning()` is false. If weston starts well and crashes halfway through, that skip message is an empty string, even though the log is still on disk at that moment.

Naming the cause takes two things: how weston ended, and what it last wrote. The log is easy, because its path follows from `runtime`. The status is harder, because the process that `Subprocess` waits for is the watching shell, not weston. The script's last command is `kill $w`, so the shell's exit status is that of `kill`. By then weston has usually ended already, so the status only tells whether `kill` found a process to signal.

Adding `wait $w` after the `kill` solves that. A POSIX shell remembers the status of a background child it has not waited for yet, so `wait` returns weston's status even when weston has been gone for half a second. If a signal ended weston, the shell reports 128 plus the signal number. In the other case the script handles, where the test program has died, the shell now stays until weston has reacted to the `kill`. That does no harm, since nobody is waiting for the shell any more.

I considered starting weston directly, which would give its wait status without a shell in between. That would lose the watch that ends weston when the test program dies without stopping it, and the script's own comment gives that as its purpose. Keeping the folder forever after a failure is another option, but it litters the temporary directory and still does not put the cause into the test output. Quoting the end of the log in the text is the better choice, because the text reaches every place that already prints it.

Decoding the status goes into a small helper, `describeEnd`. If the shell itself was killed, its wait status says nothing about weston, so that case gets its own wording. An exit code above 128 and up to 128 plus `SIGRTMAX` is read as a signal. Anything higher, such as 255, cannot stand for a signal and is reported as a plain exit status. A program could in theory choose 139 as its own exit code, and then the text would wrongly speak of signal 11, but every shell user lives with that ambiguity.

`logTail` reads the log line by line and keeps at most 20 lines in a deque, so a long log does not flood a skip message. Twenty lines should be enough to hold the complaint and what led up to it. An absent log and an empty one look the same to this loop. Both lead to a text saying that nothing could be read, followed by the path, which is more honest than a heading with nothing under it. The log's file name moves into a constant, because the command line and the reader have to agree on it.

A failed start now has three distinct outcomes. If the shell could not be run at all, there is neither a status nor a log, and the text says just that. If `wait(0ms)` returns a status, the text describes it. `Subprocess` promises the same status at every call once the child has ended, so asking again after the polling loop is safe. Otherwise the time ran out, and the text says that weston accepted no connection within 30 s, taking the number from `kStartTimeout`. In the last two outcomes the log is read before `weston.reset()`, so what is quoted is what weston wrote while it was starting.

For a death after a good start, I build the text in `failure()` rather than in `isRunning()`. `isRunning()` is a plain question that tests may ask often, and reading a file there would be a surprise. `failure()` does the work only when `reason` is empty and the process has ended, and the result is then kept, so later calls return the same text. While weston is alive it still returns an empty string, which matters for the display check in `desktop`, since it fetches the failure text right after `start()` whatever the outcome.

Two consequences follow from keeping the text. `start()` has to clear `reason` first, since otherwise an old failure would hide how a later server ended. And `stop()` should call `failure()` before anything else, because it is about to destroy both the process object and the log. If weston has crashed and nobody has asked yet, this is the last moment at which the cause can be gathered. With a weston that is still running, the call finds no status and leaves `reason` alone.

Take a weston that exits with status 1 during the start, with the runtime folder `/tmp/glim-weston-ab12CD`. The present text is "weston did not start; see its log in /tmp/glim-weston-ab12CD". The new text begins "weston did not start: it exited with status 1", and on the next line comes "the end of its log /tmp/glim-weston-ab12CD/weston.log:", followed by up to 20 indented log lines. The path stays in the text because the folder still exists until `stop()`, and someone debugging locally may want the whole log.

Now take a weston that started and is then hit by a segmentation fault, which is signal 11. Today `isRunning()` turns false and `failure()` returns "". With the new script the shell exits with 139, `describeEnd` computes 139 minus 128, and the text begins "weston ended after it had started: it was ended by signal 11". The death can still show up to about half a second late, because the shell polls with `sleep 0.5`.

A test should pin down the second case first: start weston, kill it, wait until `isRunning()` is false, and check that `failure()` names the signal and quotes the log. It should then call `stop()` and check that the text is unchanged. A failed start is harder to provoke, because the path to weston is fixed. Existing checks probably do not compare the old wording, but a search for "see its log in" is worthwhile before this goes in.

@@ -4,9 +4,12 @@
 #include "tests/support/Subprocess.h"
 #include "tests/support/WaitUntil.h"
 
+#include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <dirent.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,11 +24,18 @@
 inline constexpr auto kShotTimeout = 30s;
 inline constexpr const char* kWeston = "/usr/bin/weston";
 inline constexpr const char* kScreenshooter = "/usr/bin/weston-screenshooter";
+// The log's name in the runtime folder.
+inline constexpr const char* kLogName = "weston.log";
+// How much of the log a failure's text quotes: enough for weston's complaint and what led to it,
+// and short enough for a test's message.
+inline constexpr std::size_t kLogLines = 20;
 
 // Set by start() and emptied by stop(); screenshot() takes an empty value to mean that there is no
 // server to picture.
 std::string runtime;
 std::unique_ptr<Subprocess> weston;
+// Why there is no server: set by start() when it fails, and by failure() when a server that had
+// started is found to have ended. The next start() empties it.
 std::string reason;
 
 // Connecting proves more than finding the socket's file, which exists from bind() on, before the
@@ -44,9 +54,43 @@
     return ok;
 }
 
+// Says how weston ended, from the wait status of the shell that watches it. The shell exits with
+// weston's own status, or with 128 plus the signal's number where a signal ended weston. A status
+// beyond the last signal's can only be one that weston chose itself.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "its watching shell was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code > 128 && code <= 128 + SIGRTMAX)
+        return "it was ended by signal " + std::to_string(code - 128);
+    return "it exited with status " + std::to_string(code);
+}
+
+// The last lines of weston's log, to be appended to a failure's text. They are quoted because the
+// log itself goes with the runtime folder in stop(), often before anyone can look at it.
+std::string logTail() {
+    const std::string path = runtime + "/" + kLogName;
+    std::ifstream log{path};
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines)
+            lines.pop_front();
+    }
+    // A log that is missing ends up here as well as an empty one.
+    if (lines.empty())
+        return "\nnothing could be read from its log " + path;
+    std::string tail = "\nthe end of its log " + path + ":";
+    for (const std::string& line : lines)
+        tail += "\n  " + line;
+    return tail;
+}
+
 } // namespace
 
 bool Weston::start() {
+    // An old reason would keep failure() from telling how the new server ended.
+    reason.clear();
     if (access(kWeston, X_OK) != 0 || access(kScreenshooter, X_OK) != 0) {
         reason = "weston and weston-screenshooter are needed (scripts/deps --test installs them)";
         return false;
@@ -61,13 +105,15 @@
     runtime = pattern;
     const std::string socketName = "glim-test";
     // A shell watches the test program and ends weston should the program die without stopping it.
+    // The closing wait makes weston's status the shell's own, also when weston ended by itself and
+    // the kill found nothing; describeEnd() reads it.
     const std::string watch = "\"$@\" & w=$!; while kill -0 " + std::to_string(getpid()) +
-                              " 2>/dev/null && kill -0 $w 2>/dev/null; do sleep 0.5; done; kill $w";
+                              " 2>/dev/null && kill -0 $w 2>/dev/null; do sleep 0.5; done; kill $w; wait $w";
     weston = std::make_unique<Subprocess>(
         std::vector<std::string>{
             "/bin/sh", "-c", watch, "weston-watch", kWeston, "--backend=headless-backend.so", "--use-pixman",
             "--debug", "--width=" + std::to_string(kOutputWidth), "--height=" + std::to_string(kOutputHeight),
-            "--socket=" + socketName, "--log=" + runtime + "/weston.log", "--idle-time=0"},
+            "--socket=" + socketName, "--log=" + runtime + "/" + kLogName, "--idle-time=0"},
         std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", runtime}});
     // Tells the two ways out of the wait apart: the poll also stops when the child has ended, so
     // that a failed start is reported without using up the whole timeout.
@@ -79,8 +125,15 @@
         },
         kStartTimeout, "weston's socket");
     if (!listening || ended) {
-        reason = "weston did not start; see its log in " + runtime;
-        // The folder stays for now, since the message points to the log in it; stop() removes it.
+        if (!weston->isStarted())
+            reason = "weston did not start: its watching shell could not be run";
+        else if (const auto status = weston->wait(0ms))
+            reason = "weston did not start: " + describeEnd(*status) + logTail();
+        else
+            reason = "weston did not start: it accepted no connection within " +
+                     std::to_string(kStartTimeout.count()) + " s" + logTail();
+        // The folder stays for now, since the message quotes only the end of the log and names the
+        // file for the rest; stop() removes it.
         weston.reset();
         return false;
     }
@@ -94,6 +147,9 @@
 }
 
 void Weston::stop() {
+    // If the server has ended by itself, this is the last chance to keep the reason: both its
+    // status and its log are gone after the lines below.
+    failure();
     // The server goes first because its socket and log lie in the folder removed next.
     weston.reset(); // kills its process group and reaps it
     if (!runtime.empty()) {
@@ -112,6 +168,12 @@
 }
 
 const std::string& Weston::failure() {
+    // A failed start() has left its reason already. A server that started well and has ended since
+    // has none yet, but its log is still there, as the folder stays until stop().
+    if (reason.empty() && weston) {
+        if (const auto status = weston->wait(0ms))
+            reason = "weston ended after it had started: " + describeEnd(*status) + logTail();
+    }
     return reason;
 }
 
